A skin author can keep skin.json in a working folder elsewhere and put a symbolic link to it into a skin folder. Saving the real file then does not refresh the skins, because the watch leaves linked files out. Please make the live reload cover files that are linked directly inside a user's skin folder. If a link's target is missing, the skins should reload once it appears, provided the folder it belongs in exists. Other activity in that outside folder should not normally cause reloads. It is fine for watchedPaths() to list places outside the skins folder.

The watched set is built in rearmWatch. It starts with the user's skins folder, then adds each folder that subfolders returns, and then adds the files found by a QDirIterator with QDir::Files, QDir::Hidden and QDir::NoSymLinks. The last flag is the cause of the gap: a skin.json that is a symbolic link never enters wanted, so neither the link nor the file behind it is watched.

The loader does take such a skin, though. hasSkinFile accepts any entry with that name, and its comment explicitly includes a dangling link, whose read then fails and is logged. Reading through a working link therefore probably succeeds. The result is a skin that appears in the list but does not follow its own source, which is awkward for the people who most need live reload.

Take a skins folder /skins with one skin folder /skins/retro, whose only entry is skin.json, a link to /work/retro/skin.json. Today wanted is /skins and /skins/retro. Saving /work/retro/skin.json changes no entry in either folder, so no event arrives and the old skin stays until something else triggers a load. With the new code wanted also holds /work/retro/skin.json, and a save there reaches fileEvent through the existing fileChanged connection.

The shortest remedy would be to drop NoSymLinks from the iterator and watch the link's own path. I decide against it because a file watch follows the link and attaches to the file behind it. If the link is later pointed at another file, its path stays the same, so the comparison of wanted with current sees no difference and the watch can remain on the old file. Watching the resolved path avoids this: a new target is a different string, so the old path becomes stale and the new one fresh.

For a link that works, I therefore add canonicalFilePath(), which resolves a chain of links to the final file. The regular files keep their present iterator and filter, so the paths watched today remain watched. The link targets are an addition, and I gather them in a separate helper, so that the rule for what counts as a file link is written once and can be used in two places.

That rule needs some care. A link to a folder must stay out, because the file's stated policy is that linked folders are not followed. A link to a device or a pipe is of no use either. The helper accepts a link when isFile() is true for it or when exists() is false. It needs QDir::System in its filter, since Qt otherwise leaves dangling links out of a listing.

The dangling case matters in ordinary work. Switching a source tree to a state without the file, or an editor that removes a file before writing it again, leaves the link without a target for a while. If a reload falls into that moment, there is no file to watch. I then watch the folder in which the target would lie. For the example above, with skin.json missing from /work/retro, the third watched path becomes /work/retro instead of the file.

Finding that folder means following the links by hand, because canonicalFilePath() returns an empty string when the target does not exist. symLinkTarget() resolves one link at a time, so I loop while the result is itself a link. A link that points to itself would never end, hence a bound of 40 links in a row. If the folder does not exist either, the resolved path is empty and is skipped, so nothing unusable goes to addPaths.

Watching a folder outside the skins folder has a cost, because it may be busy for reasons unrelated to skins. With the present connection, every directoryChanged signal goes straight to fileEvent, and each batch could end in a reload and a notification to every consumer. I therefore put a check in front of that connection. The skins folder and anything under it pass at once, while an outside folder passes only if a linked file whose target lies there now exists.

In the example, creating notes.txt in /work/retro while skin.json is still missing finds no existing link target, so the latency timer is not started. Creating skin.json there makes link.exists() true and the folder matches, so the batch starts as usual. If two links lead into the same outside folder and only one target is missing, the existing one lets other changes in that folder through. That costs an occasional superfluous reload while the second target is missing, and I accept it to keep the check simple.

The prefix test uses QDir::cleanPath on the skins folder before a slash is appended, so a configured path with a trailing slash still matches its skin folders. I compare the folder itself separately, as it is the one path without that prefix. The fileChanged connection needs no such check, because each watched file is either inside a skin folder or the target of a link there.

Two skins may link to the same file, which the present loops could not meet, since each path came from a listing of its own folder. The collection now skips a path it has already taken, so a shared target is passed to addPaths once. It also covers a link to a sibling file in the same skin folder, which is normally already collected as a regular file. The comparison with the watched set below it can stay as it is.

Some limits remain. Pointing an intermediate link of a chain elsewhere, outside the skins folder, is not an event for any watched path, so it is picked up only at the next load. A missing target whose folder is missing too is likewise not awaited. Climbing to the nearest existing ancestor would watch very general folders for a rare gain. Callers of watchedPaths() will see paths outside the skins folder. The application code I know of uses the loader for loading, listing and starting the watch, and the tests look for paths inside the skins folder.

Tests should create a linked skin.json and check that watchedPaths() contains its resolved target, then point the link elsewhere, call loadAll() and check that the old target has gone and the new one is there. A dangling link should give the target's folder, and a link to a folder should add nothing. For the check on outside folders, an unrelated new file should leave eventLatencyTimer() inactive, while creating the missing target should start it. Two skins sharing one target should yield a single entry.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString skinFileName = QStringLiteral("skin.json");
+
+// Links followed in a row before a chain is taken for a loop.
+constexpr int maxLinkHops = 40;
 
 // The skin folders of a skins folder in listing order, hidden ones included. Only real folders count:
 // a symbolic link is not followed, so deleting a skin never reaches outside the skins folder.
@@ -31,10 +34,68 @@
     return result;
 }
 
+// The symbolic links directly inside a skin folder that stand for a file. One whose target is missing
+// counts, since the target may still appear; links to folders and devices do not.
+QList<QFileInfo> fileLinks(const QString& skinFolder) {
+    QList<QFileInfo> result;
+    QDirIterator it(skinFolder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() && (info.isFile() || !info.exists())) result.append(info);
+    }
+    return result;
+}
+
+// The folder in which the last target of a link lies, or would lie when it is missing; empty when that
+// folder does not exist either.
+QString linkTargetFolder(const QFileInfo& link) {
+    QFileInfo target(link.symLinkTarget());
+    for (int hop = 1; hop < maxLinkHops && target.isSymLink(); ++hop)
+        target = QFileInfo(target.symLinkTarget());
+    return QFileInfo(target.absolutePath()).canonicalFilePath();
+}
+
 // Any entry of that name, a dangling link included (reading it then fails and is logged).
 bool hasSkinFile(const QString& folder) {
     QFileInfo info(folder + QLatin1Char('/') + skinFileName);
     return info.exists() || info.isSymLink();
+}
+
+// What the watch of a user's skins folder covers, each path once: the folder, its skin folders, the
+// files directly inside those and, for a linked file, its target. The target is watched rather than the
+// link, so that a link pointed elsewhere changes the set; a missing target is awaited in its folder.
+QStringList pathsToWatch(const QString& userSkins) {
+    QStringList result;
+    QSet<QString> seen;
+    const auto add = [&](const QString& path) {
+        if (path.isEmpty() || seen.contains(path)) return;
+        seen.insert(path);
+        result.append(path);
+    };
+    add(userSkins);
+    for (const QString& skinFolder : subfolders(userSkins)) {
+        add(skinFolder);
+        QDirIterator files(skinFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        while (files.hasNext())
+            add(files.next());
+        for (const QFileInfo& link : fileLinks(skinFolder))
+            add(link.exists() ? link.canonicalFilePath() : linkTargetFolder(link));
+    }
+    return result;
+}
+
+// Whether a change of a watched folder can concern the skins: always inside the user's skins folder. A
+// folder outside it is watched for a missing link target only, so it counts once a target exists there.
+bool concernsSkins(const QString& folder, const QString& userSkins) {
+    if (folder == userSkins || folder.startsWith(QDir::cleanPath(userSkins) + QLatin1Char('/')))
+        return true;
+    for (const QString& skinFolder : subfolders(userSkins)) {
+        for (const QFileInfo& link : fileLinks(skinFolder)) {
+            if (link.exists() && linkTargetFolder(link) == folder) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -147,21 +208,17 @@
         _watcher = nullptr;
         return;
     }
-    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, &SkinLoader::fileEvent);
+    connect(_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        if (concernsSkins(folder, userSkinsFolder())) fileEvent();
+    });
     connect(_watcher, &QFileSystemWatcher::fileChanged, this, &SkinLoader::fileEvent);
     rearmWatch(user);
 }
 
 void SkinLoader::rearmWatch(const QString& userSkins) {
-    // New skin folders are not watched until added, and a replaced file drops its watch: bring the
-    // watched set in line with what is on disk now.
-    QStringList wanted{userSkins};
-    for (const QString& skinFolder : subfolders(userSkins)) {
-        wanted.append(skinFolder);
-        QDirIterator files(skinFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        while (files.hasNext())
-            wanted.append(files.next());
-    }
+    // New skin folders are not watched until added, a replaced file drops its watch and a link may have
+    // a new target: bring the watched set in line with what is on disk now.
+    const QStringList wanted = pathsToWatch(userSkins);
     const QStringList current = watchedPaths();
     const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     const QSet<QString> currentSet(current.begin(), current.end());
